The tests of the statistic properties dialog save only values that the dialog loaded or that "Reset to defaults" put there. None of them changes a point value, the percentage, the winner, the sort method, the by-round sort or the inherited statistic by hand and then saves. An OK that ignored such a change could pass. Please cover hand edits followed by OK, by Cancel, and around a reset, including that "Top 16" is not stored. The existing reset tests should also check every setting saved by OK, and what a new dialog shows after Cancel.

The dialog exists so that someone can change a statistic's settings and save them, and that is the path I find least covered. The first test builds the dialog for a new statistic, clicks OK and compares ten rows, all of them defaults. The reset test clicks the reset button and then OK, so the values it saves are again defaults or choices that were already in the store. Neither script touches a spin control or a choice before it saves.

That leaves room for a real fault. Suppose the OK handler took the percentage from the settings it had read at construction instead of from the spin control. For a new statistic those settings say 75, the control says 75 and the stored row reads "modolympicpercentage|75", so the first test passes. With a hand edit to 70, the same fault stores "75" where the test expects "70". The same argument holds for the winner, the sort method and the by-round sort.

The reset test has a narrower gap. It stores "20" for olympic3team1st and no other olympic value. StatSettings::Read replaces the olympic points by their defaults only when all five are below 1, so this dialog starts from 20 and four zeros. After the reset and OK, the test checks olympic3First, the winner and the sort method. If the reset skipped the second place, "0" would be stored for olympic3team2nd, Read would return that 0 because the first place is 10, and no check would notice.

So I want that test to compare all ten stored values. For its input the expected result is "", "true", "10", "5", "1", "8", "3", "75", "Win/Loss" and "Score/Errors". The skipped second place then fails as "0" against "5". The three existing checks stay, because the one through Read also confirms that the standings settings see the value 10, and removing a check would gain nothing.

The main new test changes every control, clicks OK and compares the complete list of rows. I use PropertyRows here and not just the store's Get, since Get answers from memory and would not show that a row is missing from the database. Comparing the full list also rejects extra rows. That matters for "Top 16", which the dialog shows but by its contract does not store, so ticking it must leave no row behind.

The edited numbers need some care. They are 15, 3, 2, 9, 4 and 70, against the defaults 10, 5, 1, 8, 3 and 75. Each differs from the default of the same control, so an ignored control fails, and they all differ from one another, so two swapped keys fail as well. The ranges of the spin controls still have to be checked, but each number lies between values that the existing tests already expect in the same control, so none should be clamped.

After saving, the test builds a second dialog for the same statistic and checks that it shows the edited values. This closes the loop as a user sees it: change, save, open again. It also covers the texts of the choices, because a winner text saved in a form that the loader does not recognise would make the second dialog fall back to another item. The inherited statistic is checked the same way, with the box ticked and "Regional" selected.

Cancel needs its own test with hand edits, because a reset followed by Cancel only shows that the reset does not write. I start from an empty store, change every control, click Cancel and expect no rows at all. I also read the ten keys through the store and expect ten empty strings. PropItems::Set can change the copy in memory without writing a row, so looking at the database alone would miss that mistake.

The existing test of a reset followed by Cancel has the same blind spot, since it ends by comparing database rows. I let it build another dialog after the Cancel and expect 20, 0, 4, 12, 6 and 60 again, along with "Olympic Pts". If the reset had put its defaults into memory only, this second dialog would show 10 in the first control. I place the check before the comparison of the rows, so the comment that calls that comparison the final one remains true.

The last case mixes edits and a reset. The script edits everything, resets, sets the first spin control to 15 again, picks "Modified Olympic Pts" and clicks OK. The stored points should be 15, 5, 1, 8 and 3, with 75 for the percentage. The inherited "Regional", the old sort and "Round" should survive, because the reset does not concern them. This pins down that a reset discards earlier edits of its own controls, leaves the others alone and does not override what is entered afterwards.

Three tests now need the ten expected rows, and writing out the paths each time would bury the values that matter. I therefore put the keys in one list in the fixture, in the order in which they are stored, and build the expected rows from a statistic name and ten values. The first test uses this as well. Its check is just as strict: it still compares full paths, values and order, and for "Finals" the rows come out identical, from "/Stat/Finals/indinherit|" to "/Stat/Finals/ibrsortby|Score/Errors".

For the reset test I compare values read by key, not rows. That test stores three keys before the dialog opens, so their rows come first in the table, and the order then depends on the test's own preparation. Reading the keys in a fixed order avoids making that detail part of the expectation. The first test and the new OK tests start without stored values, so comparing their rows in order is sound.

To make the edits I set the controls directly: SetValue on the spin controls and check boxes, and SetStringSelection on the choices. Synthetic key presses would depend on focus and on which page is in front, which adds fragility without telling more about saving. SetStringSelection returns false when the item does not exist, so I check that result; otherwise a misspelled item would leave the old selection and the failure would appear far from its cause.

The edits run inside the existing Run helper, so they happen while the dialog is modal, just before the click that closes it. The opening comment says that a script clicks buttons, which would no longer be the whole truth, so it should mention editing controls and building the dialog again. The dialog and the store need no change for any of this; the expectations follow from the dialog's documented behaviour and from what the tests already establish about the stored texts.

@@ -2,8 +2,9 @@
  * Tests the dialog that edits one statistic's scoring properties, checking both the values it
  * shows and the rows it leaves in the property store. A test registers statistics, writes raw
  * values under "/Stat/<statistic>/" and only then builds the dialog, whose controls are checked
- * straight after construction. Where saving matters, a script clicks buttons inside the modal
- * loop, and the store is read back once the dialog has closed. The store belongs to the fixture's
+ * straight after construction. Where saving matters, a script edits controls and clicks buttons
+ * inside the modal loop, and the store is read back once the dialog has closed; some tests then
+ * build the dialog again to see what it shows. The store belongs to the fixture's
  * tournament, so stored values carry over between rounds of a loop within a test.
  */
 #include "dialogs/statproperties.h"
@@ -40,6 +41,44 @@
         std::vector<int> values;
         for (int i = 0; i < 6; ++i) values.push_back(dialog.GetSpin(i)->GetValue());
         return values;
+    }
+    // The keys of a statistic, in the order in which OK stores them. Rows and Stored use it.
+    static constexpr const char* kKeys[] = {
+        "indinherit",      "oldsort",         "olympic3team1st", "olympic3team2nd",
+        "olympic3team3rd", "olympic2team1st", "olympic2team2nd", "modolympicpercentage",
+        "teamwinby",       "ibrsortby"};
+    // The rows expected in the database when OK stores these values for a new statistic.
+    static std::vector<std::string> Rows(const std::string& statistic,
+                                         const std::vector<std::string>& values) {
+        std::vector<std::string> rows;
+        for (const char* key : kKeys) {
+            rows.push_back("/Stat/" + statistic + "/" + key + "|" + values.at(rows.size()));
+        }
+        return rows;
+    }
+    // The statistic's values as the store answers them from memory, "" for an absent key.
+    std::vector<std::string> Stored(const std::string& statistic) {
+        std::vector<std::string> values;
+        for (const char* key : kKeys) {
+            values.push_back(Props().Get("/Stat/" + statistic + "/" + key));
+        }
+        return values;
+    }
+    static void Pick(wxChoice* choice, const char* item) {
+        EXPECT_TRUE(choice->SetStringSelection(item)) << item;
+    }
+    // Changes every control; "Regional" must be registered. Each value differs from what a new
+    // statistic shows, and the numbers differ from one another, so an ignored control and two
+    // swapped keys both show up.
+    static void EditByHand(StatProperties& dialog) {
+        const int spins[] = {15, 3, 2, 9, 4, 70};
+        for (int i = 0; i < 6; ++i) dialog.GetSpin(i)->SetValue(spins[i]);
+        Pick(dialog.GetWinnerChoice(), "Olympic Pts");
+        Pick(dialog.GetSortMethodChoice(), "Old");
+        Pick(dialog.GetSortByChoice(), "Round");
+        Pick(dialog.GetFromStatChoice(), "Regional");
+        dialog.GetInheritBox()->SetValue(true);
+        dialog.GetTop16Box()->SetValue(true);
     }
     // Shows the dialog modally, lets the script act on it, and returns the modal answer.
     template <typename Script>
@@ -64,17 +103,12 @@
     EXPECT_FALSE(testenv::SaveScreenshot(&dialog, "statproperties").empty());
 
     ASSERT_EQ(wxID_OK, Run(dialog, [&] { Click(&dialog, wxID_OK); }));
-    const std::string stat = "/Stat/Finals/";
     // Each row reads "path|value", and the order counts too. Indinherit is stored empty because
     // the box is unticked, even though "District" could be chosen. The sort method "New" is stored
     // as oldsort "false".
-    EXPECT_EQ(
-        (std::vector<std::string>{stat + "indinherit|", stat + "oldsort|false",
-                                  stat + "olympic3team1st|10", stat + "olympic3team2nd|5",
-                                  stat + "olympic3team3rd|1", stat + "olympic2team1st|8",
-                                  stat + "olympic2team2nd|3", stat + "modolympicpercentage|75",
-                                  stat + "teamwinby|Win/Loss", stat + "ibrsortby|Score/Errors"}),
-        PropertyRows());
+    EXPECT_EQ(Rows("Finals", {"", "false", "10", "5", "1", "8", "3", "75", "Win/Loss",
+                              "Score/Errors"}),
+              PropertyRows());
 }
 
 TEST_F(StatPropertiesTest, ResetThenCancelLeavesTheStoreAsItWas) {
@@ -105,6 +139,10 @@
                   EXPECT_EQ("Round", dialog.GetSortByChoice()->GetStringSelection());
                   Click(&dialog, wxID_CANCEL);
               }));
+    // A new dialog reads the store's copy in memory, which the reset must not have changed either.
+    StatProperties again("Finals", parent_, wxID_ANY, "Stats Properties");
+    EXPECT_EQ((std::vector<int>{20, 0, 4, 12, 6, 60}), Spins(again));
+    EXPECT_EQ("Olympic Pts", again.GetWinnerChoice()->GetStringSelection());
     EXPECT_EQ(before, PropertyRows());
 }
 
@@ -118,6 +156,11 @@
                   Click(&dialog, StatProperties::kResetDefaultsId);
                   Click(&dialog, wxID_OK);
               }));
+    // With only olympic3team1st stored, the other four points are 0 until the reset, so each of
+    // them has to be restored as well.
+    EXPECT_EQ((std::vector<std::string>{"", "true", "10", "5", "1", "8", "3", "75", "Win/Loss",
+                                        "Score/Errors"}),
+              Stored("Finals"));
     EXPECT_EQ(10, StatSettings::Read(Props(), "Finals").olympic3First);
     EXPECT_EQ("Win/Loss", Props().Get("/Stat/Finals/teamwinby"));
     EXPECT_EQ("true", Props().Get("/Stat/Finals/oldsort"));
@@ -207,4 +250,53 @@
     }
 }
 
+TEST_F(StatPropertiesTest, EditsThenOkAreStoredAndShownAgain) {
+    AddStatistics({"District", "Finals", "Regional"});
+    StatProperties dialog("Finals", parent_, wxID_ANY, "Stats Properties");
+    ASSERT_EQ(wxID_OK, Run(dialog, [&] {
+                  EditByHand(dialog);
+                  Click(&dialog, wxID_OK);
+              }));
+    // There is no further row: the ticked "Top 16" is not stored.
+    EXPECT_EQ(Rows("Finals", {"Regional", "true", "15", "3", "2", "9", "4", "70", "Olympic Pts",
+                              "Round"}),
+              PropertyRows());
+
+    StatProperties again("Finals", parent_, wxID_ANY, "Stats Properties");
+    EXPECT_EQ((std::vector<int>{15, 3, 2, 9, 4, 70}), Spins(again));
+    EXPECT_EQ("Olympic Pts", again.GetWinnerChoice()->GetStringSelection());
+    EXPECT_EQ("Old", again.GetSortMethodChoice()->GetStringSelection());
+    EXPECT_EQ("Round", again.GetSortByChoice()->GetStringSelection());
+    EXPECT_TRUE(again.GetInheritBox()->GetValue());
+    EXPECT_EQ("Regional", again.GetFromStatChoice()->GetStringSelection());
+}
+
+TEST_F(StatPropertiesTest, EditsThenCancelStoreNothing) {
+    AddStatistics({"District", "Finals", "Regional"});
+    StatProperties dialog("Finals", parent_, wxID_ANY, "Stats Properties");
+    ASSERT_EQ(wxID_CANCEL, Run(dialog, [&] {
+                  EditByHand(dialog);
+                  Click(&dialog, wxID_CANCEL);
+              }));
+    EXPECT_TRUE(PropertyRows().empty());
+    // Also catches a value that was set in memory but not written.
+    EXPECT_EQ(std::vector<std::string>(10), Stored("Finals"));
+}
+
+TEST_F(StatPropertiesTest, AResetDropsEarlierEditsAndKeepsLaterOnes) {
+    AddStatistics({"District", "Finals", "Regional"});
+    StatProperties dialog("Finals", parent_, wxID_ANY, "Stats Properties");
+    ASSERT_EQ(wxID_OK, Run(dialog, [&] {
+                  EditByHand(dialog);
+                  Click(&dialog, StatProperties::kResetDefaultsId);
+                  dialog.GetSpin(0)->SetValue(15);
+                  Pick(dialog.GetWinnerChoice(), "Modified Olympic Pts");
+                  Click(&dialog, wxID_OK);
+              }));
+    // The edits that the reset does not concern are stored too.
+    EXPECT_EQ(Rows("Finals", {"Regional", "true", "15", "5", "1", "8", "3", "75",
+                              "Modified Olympic Pts", "Round"}),
+              PropertyRows());
+}
+
 }  // namespace
